When the wait for a dropped race runs out, the player is asked what to do even if the other side is connecting at that very moment, so the question can appear just as the race comes back. Hold it briefly, on the host's and the guest's side, while a connection is made but not yet open, and ask after about three seconds at most, give or take a tick. Likewise, a guest's call that got through but stays unanswered should stop holding back new calls after three seconds, and still count if its answer arrives late.

The FClock handler emits Tick with the seconds left, and as soon as that number is 0 and FGaveUp is still false, it sets FGaveUp and emits GaveUp. It looks at nothing but the deadline. The guest keeps its unanswered calls in FCalls, and the host's FServer knows how many connections it has accepted without a hello so far, but neither is consulted. A line that needs one more round trip to open is treated just like no line at all.

The opposite mistake sits in Try. Once a call is no longer Connecting(), Try returns before calling again, with no regard to how old that call is. That is right for a healthy line, because the host takes the returning guest back unasked and the answer should follow quickly. It is wrong when the way drops again just after the connect: the silent call then blocks new ones until the connection itself gives up, which with the default HelloMs is 5000 ms from its start.

Both places ask the same question: is this call through, and is it still reasonable to expect its answer? I want one small helper for that, AnswerDue, with one limit, AnswerMs, set to 3000. The age is counted from the Since that each call already carries, so no new state is needed. A call can spend up to about ConnectMs, 1000 ms, getting through, so a limit of 3000 leaves it roughly two seconds for the hello and the reply. A static_assert keeps the limit above ConnectMs, in case someone changes one of the two later.

For the question, the guest side needs a slightly stricter test than "not Connecting()". JoinRace starts its work from the event loop, so a call made in the same round of timers as the tick may not have started connecting yet, and a failed one may have its Lost still on the way. Either could probably look as if it were through. A guest sends its hello once it is connected, so BytesSent() above 0 tells me that the line really was made. I therefore require that as well before a call may hold the question.

The host has no calls, but it has Greeting(), the number of connections accepted whose hello has not arrived. The guest with the right token leaves that state as soon as its hello is read, and Returned follows. A count above 0 is thus the host's equivalent of a call that is through. It may also be a stranger who says nothing, and the count carries no ages, so the hold needs a bound that does not depend on who is connecting.

That bound is the time since FDeadline. The connections are only examined while less than AnswerMs has passed since the deadline; after that the question is asked whatever is going on. This also covers a guest whose fresh calls keep getting through to a host that never answers, where an age limit for each call alone would let a new call renew the hold again and again.

Take a deadline at 60000 and a guest's call begun at 59750 that is through by 59900. At the tick at 60000, SecondsLeft() is 0, so today GaveUp goes out at once, and if the line opens at 60100 the player already has a question about a race that is running. With the hold, the call is 250 ms old and its hello is out, so the handler returns after the Tick, and Back stops the clock at 60100 without GaveUp ever being emitted. If the host stays silent instead, the ticks at 61000 and 62000 may still hold, and the tick at 63000 asks, because 3000 ms have then passed.

For the calls, take one begun at 10000 that is through at 10100 and then hears nothing. Today every try returns early until that call is lost, at about 15000 with the default timings. With the limit, the first try at or after 13000 finds it 3000 ms old and places a new call beside it. If HelloMs is set shorter than AnswerMs, the call is lost before the limit matters, and the tries behave as they do now.

I considered deleting the unanswered call when its time is up, as Try already does with one that is still Connecting(). That would be a mistake here. The host may already have read the hello and handed that line to its race, with the reply merely delayed, and deleting the line would drop the race a second time. So it stays in FCalls until it opens or is lost. More than one call being through at once is nothing new, since several calls can already be on their way together, and Back drops those other than the one that opened.

I also considered asking as soon as the connection that holds the question is lost, instead of at the next tick. That would emit GaveUp from a second place, and it could overtake the Tick that says 0. The delay it would save is at most about a second, so I leave the question with the clock. The ticks stay as they are: 0 is still told each second during the hold, and the window keeps receiving the same values from SecondsLeft().

When no connection is in progress, GaveUp follows the first Tick of 0 exactly as before. If the clock jumps far past the deadline, the time since FDeadline is already above the limit, and the question comes at once too. WaitAgain needs no change: it moves FDeadline, and the hold is measured from there.

Tests should pin down four things: a guest whose call is through at the deadline and then opens gives no GaveUp; a silent peer still leads to GaveUp after the hold, on the host's side as well; a dead port gives GaveUp with the first 0; and a host that accepts but stays silent sees a second call after three seconds, while a late answer on the first call still brings the race back.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 using namespace network;
+
+namespace {
+
+// How long a line that has got through passes for one about to open. The
+// other side answers a returning hello at once and unasked, so a line still
+// unanswered after this has most likely dropped again. A guest's call is
+// counted from its start; the question at the end of the wait is held back
+// no longer than this past the deadline, whoever is connecting.
+constexpr qint64 AnswerMs = 3000;
+static_assert(AnswerMs > TNetRaceReturn::ConnectMs, "a call put through late must have time to be answered");
+
+// True for a guest's call, made at Since, that the system has put through
+// and whose answer may still be expected at Now.
+bool AnswerDue(const TRaceConnection* Line, qint64 Since, qint64 Now)
+{
+    return Line && !Line->Connecting() && Now - Since < AnswerMs;
+}
+
+} // namespace
 
 TNetRaceReturn::TNetRaceReturn(TNetRaceSession& Session, TWhere Where, TRaceConnection::TTimings Timings, int WaitFor,
                                QObject* Parent)
@@ -26,10 +45,25 @@
     connect(&FClock, &QTimer::timeout, this, [this] {
         const int Left = SecondsLeft();
         Q_EMIT Tick(Left);
-        if (Left == 0 && !FGaveUp) {
-            FGaveUp = true;
-            Q_EMIT GaveUp();
+        if (Left > 0 || FGaveUp)
+            return;
+        // The other side may be coming through at this very moment: the
+        // question waits for a later tick then, but not for ever, as who
+        // connects may be a stranger or never say a word.
+        const qint64 Now = platform::ElapsedMilliseconds();
+        if (Now - FDeadline < AnswerMs) {
+            // The guest: a call whose hello is out. One only just made, or
+            // that failed to connect, has sent nothing and does not count.
+            const bool HelloOut = std::ranges::any_of(FCalls, [Now](const TCall& Call) {
+                return AnswerDue(Call.Line, Call.Since, Now) && Call.Line->BytesSent() > 0;
+            });
+            // The host: someone has connected and not said who it is yet.
+            const bool AtTheDoor = FServer && FServer->Greeting() > 0;
+            if (HelloOut || AtTheDoor)
+                return;
         }
+        FGaveUp = true;
+        Q_EMIT GaveUp();
     });
     FRetry.start();
     FClock.start();
@@ -80,13 +114,17 @@
     std::erase_if(FCalls, [Now](const TCall& Call) {
         if (!Call.Line)
             return true;
+        // One put through is kept however late its answer: the host may
+        // have taken it already, and dropping it would drop the race again.
         if (!Call.Line->Connecting() || Now - Call.Since < ConnectMs)
             return false;
         delete Call.Line;
         return true;
     });
-    // One put through is saying its hello: no more calls meanwhile.
-    if (std::ranges::any_of(FCalls, [](const TCall& Call) { return !Call.Line->Connecting(); }))
+    // One put through is saying its hello: no more calls while its answer
+    // may be expected. After that new ones go out beside it, and the first
+    // to open is the race's.
+    if (std::ranges::any_of(FCalls, [Now](const TCall& Call) { return AnswerDue(Call.Line, Call.Since, Now); }))
         return;
     TRaceConnection* Line = JoinRace(FWhere.Address, FWhere.Port, FWhere.OwnName, FTimings, this, FWhere.Token);
     FCalls.push_back({Line, Now});
